Some battle messages give amounts that do not match what happens to the unit. When an effect restores strength or fatigue, the text quotes the listed power even if the limit cuts the change short or nothing changes, and a negative power reads as a negative recovery. Poison always announces its full 5 or 10, even when less strength is left, and a casualty effect can announce 0 people recovered. Players judge a fight by this text. These messages should state the amount actually gained or lost, call a loss a loss, and stay silent when nothing changed.

The trouble in ApplyEffect is that the state and the message are computed from different values. The "体力" branch clamps physical_ + p to 0..100, and the "疲労" branch clamps fatigue_ - p to 1..101, but both messages print Num(p), the listed power. Whenever the clamp takes effect, the player reads a number that the unit did not receive. The stored values themselves are right, so only the text needs to change.

Take a unit with physical_ at 95 and a "体力" effect of power 30. Today physical_ becomes 100 and the message ends in "体力が30回復した", although only 5 points were gained. With the new code physical_ still becomes 100, and the message ends in "体力が5回復した". For a unit with fatigue_ already at 1, a "疲労" effect of 20 announces a recovery of 20 today while fatigue_ does not move. It will now produce no message.

The sign matters as well. EffectPower is an int16_t, so a negative power is possible, and the clamps handle it correctly. The text does not: with physical_ at 40 and a power of -15, the unit drops to 25 and the player reads "体力が-15回復した". I want that to read "体力が15減った", and a rise in fatigue to read as "増えた". For this reason, swapping p for the clamped difference inside the existing sentence is not enough, because that would still print a negative recovery.

I put the wording in a small local lambda, report, at the top of ApplyEffect. It takes the subject, the amount recovered and the verb for the opposite direction, and it returns without calling Say when the amount is 0. Strength and fatigue improve in opposite directions, so strength passes physical_ - old and fatigue passes old - fatigue_. In both cases a positive number then means recovery. A lambda can use source and Say directly and needs no new declaration in the class, whereas a private member function would require a header change for one function's local need.

The casualty branch already prints the real count m, so its number is correct. Its only flaw is that m can be 0, for example when there are no casualties of that kind or when a negative power is clamped to 0, and the player then reads that 0人 recovered. I only guard that message with m != 0. I do not route it through report, because its sentence carries the counter 人 and m is never negative, so it has no opposite wording to choose.

StatusRecover has the same mismatch with poison. It subtracts 5 or 10, prints that fixed number, and lets the following check raise a negative physical_ to 0. With physical_ at 4 and "猛毒", the player reads "猛毒で10のダメージ" although only 4 points were left to lose. Limiting the loss to physical_ before subtracting gives "猛毒で4のダメージ", and physical_ still arrives at 0, so the check below still sets giveUp_ and sends its message. Since statusPoison_ is itself the word used in the sentence, the two branches fold into one. That relies on "毒" and "猛毒" being the only non-empty values, which the present else branch already assumes.

The main alternative for a change of 0 is to print "0回復した", so that every effect gets some response. I prefer silence: the status words in ApplyEffect are probably treated the same way when the unit does not hold the status, and a line that reports no change is noise in a battle log. When no limit is reached and the power is positive, the sentences keep exactly the wording they have now. A listener on Notification will, however, receive fewer messages in the cases where nothing changed, and that is intended.

Tests should pin the text together with the state. Useful cases are strength 95 with power 30, a negative power for both strength and fatigue, fatigue already at its lower limit, a casualty effect with nobody to bring back, and "猛毒" at strength 4. An ordinary case, such as strength 50 with power 20, should confirm that "体力が20回復した" is still sent. Poison at strength 5 is a good boundary for "毒", because the full 5 is reported and the unit is still out of the fight.

@@ -665,12 +665,12 @@
       statusAbnormal_.clear();
     }
   }
-  if (statusPoison_ == "毒") {
-    physical_ -= 5;
-    Say(name_ + "は毒で5のダメージ");
-  } else if (!statusPoison_.empty()) {
-    physical_ -= 10;
-    Say(name_ + "は猛毒で10のダメージ");
+  if (!statusPoison_.empty()) {
+    // "毒" takes 5 and "猛毒" 10, but never more than the strength left, so the message gives what
+    // was really lost.
+    int lost = std::min(statusPoison_ == "毒" ? 5 : 10, physical_);
+    physical_ -= lost;
+    if (lost > 0) Say(name_ + "は" + statusPoison_ + "で" + Num(lost) + "のダメージ");
   }
   if (physical_ <= 0) {
     physical_ = 0;
@@ -682,17 +682,27 @@
 // ---- effects on oneself, items ----
 
 void clsUnitver2::ApplyEffect(const EffectList& list, const std::string& source) {
+  // Reports the change that took place, not the listed power: a limit may cut it short, and a
+  // negative power makes things worse, which `worse` words. No change gives no message.
+  auto report = [&](const std::string& what, int recovered, const std::string& worse) {
+    if (recovered == 0) return;
+    Say(source + "の効果で" + what + "が" +
+        (recovered > 0 ? Num(recovered) + "回復した" : Num(-recovered) + worse));
+  };
   for (const auto& e : list) {
     const std::string& w = e.Effect;
     int p = e.EffectPower;
     if (w == "体力") {
       // Strength is kept between 0 and 100 and fatigue between 1 and 101, whatever the listed
       // power.
+      int old = physical_;
       physical_ = std::clamp(physical_ + p, 0, 100);
-      Say(source + "の効果で体力が" + Num(p) + "回復した");
+      report("体力", physical_ - old, "減った");
     } else if (w == "疲労") {
+      // Less fatigue is the recovery here, so the difference is taken the other way round.
+      int old = fatigue_;
       fatigue_ = std::clamp(fatigue_ - p, 1, 101);
-      Say(source + "の効果で疲労が" + Num(p) + "回復した");
+      report("疲労", old - fatigue_, "増えた");
     } else if (w == "軽傷" || w == "重傷" || w == "死者") {
       // At most the casualties there are, never fewer than none, whatever the item says.
       int& count = w == "軽傷" ? injury_ : w == "重傷" ? seriousInjury_ : dead_;
@@ -702,7 +712,8 @@
       count -= m;
       soldiers_ += m;
       const char* who = w == "軽傷" ? "軽傷者" : w == "重傷" ? "重傷者" : "死者";
-      Say(source + "の効果で" + who + "が" + Num(m) + "人回復した");
+      // Nobody brought back, nothing to tell.
+      if (m != 0) Say(source + "の効果で" + who + "が" + Num(m) + "人回復した");
     } else if (w == "睡眠") {
       if (statusAbnormal_ == w) {
         statusAbnormal_.clear();
